Simulating a line with many modules means typing every unit id: `--unit` takes ids separated by commas, but not a span such as `1-8`, which is refused as a bad id. Let `--unit` accept spans next to single ids, as in `1-8,12`, and show this in the help. A span that runs backwards, or has an end outside the allowed ids, must be a usage error.

Today `--unit 2,2` is accepted, although it puts the same id on the line twice. An id named more than once, directly or through overlapping spans, should also be a usage error that names the id.

`--unit` is declared as a function option over `std::vector<int>` with a comma delimiter and a `CLI::Range` check from `protocol::kMinUnit` to `protocol::kMaxUnit`, which is 1 to 247. Its callback puts the first id into `c.unit` and the others into `c.moreUnits`. That works for a handful of ids, but a line with forty modules needs forty numbers on the command line.

The type of the option is what stands in the way. Each comma-separated item has to be one integer, so `1-8` fails the range check as a whole. CLI11 validators can inspect or rewrite an item, but they cannot turn one item into eight. The items therefore have to stay text until after the check, and something of ours has to expand them.

The second weakness is in the same callback. It copies whatever ids it gets, so `--unit 2,2` gives unit 2 and a `moreUnits` that holds 2 again. The help promises units on one line, each with its own state, and two units with one id cannot both be addressed on a line. Spans make this slip much easier, because the overlap in `1-8,5` is less obvious than a repeated number, so I want both dealt with together.

There is already a pattern for a value that cannot go straight into `Config`. The `--inputs` text is bound to a local string, checked by a validator while CLI11 parses, and converted by `applyInputs` after a successful parse. I follow that for the unit list. Adding a second local beside `inputs` in both `usage` and `parseOptions` would repeat the defaults in two functions, so I group the two texts with their defaults in a small struct, `Texts`, and `declare` takes that instead of the string.

Another way is to keep the function option, take strings, and expand them inside its callback. It is shorter, but the callback would then parse, expand, reject repeats and write the configuration at once. I prefer to keep the stages apart: the validator judges one item, the app-level callback judges the list as a whole, and `applyUnits` only converts. The app-level callback already holds the rule that `--pace` does not go with `tcp://`, so it is a natural place for a rule that no single item can break.

Reading the numbers needs some care. Today CLI11 converts the ids, and its integer conversion probably accepts more spellings than plain decimal, hexadecimal for instance. If I used `strtol` with base 10, an id that passes the check could come out as a different number. I therefore call `CLI::detail::lexical_cast`, which `CLI::Range` itself probably uses. It sits in a `detail` namespace, which is a small cost, but the check and the conversion then agree on what a text means.

For the limits I keep `CLI::Range` and apply it to each end of a span. A single id goes through the same validator as now, so the message for `--unit 0` keeps its wording, and `0-5` is refused with that same wording for the value 0. The validator's description also comes from `CLI::Range`, so the help goes on describing the limits as it does today.

The dash needs one precaution. If I searched from the first character, `-3` would split into an empty start and 3. Starting the search at the second character leaves `-3` as one item, which the range check refuses because it is below 1. An item such as `3-` has an empty second end, which the range check refuses as well. A span like `5-5` is harmless and means unit 5.

A backwards span, `8-1`, has two good ends but names no ids when counted upwards. Swapping the ends silently would hide a probable typing mistake, and the order matters here because the first id becomes `unit`. I report it and quote the item. This also guarantees that each accepted item yields at least one id, so `applyUnits` can take the front of the expanded list just as the present callback does.

Take `--unit 1-3,7`. At present the delimiter splits it into `1-3` and `7`, the range check refuses `1-3`, and `parseOptions` returns nothing. With the new code both items pass, the expansion gives 1, 2, 3 and 7, no id repeats, and the configuration ends up with `unit` 1 and `moreUnits` 2, 3 and 7. The existing form `2,3,5` still gives unit 2 with 3 and 5 as the further units, which matters because the command line test parses exactly that list.

Now take `--unit 2-5,4`. Today it fails on `2-5` for the wrong reason. Afterwards the expansion gives 2, 3, 4, 5 and 4. Sorting a copy and looking for equal neighbours finds 4, and the error says that unit 4 is given more than once. When several ids repeat, the lowest is the one named. `--unit 2,2`, which is accepted now, is refused in the same way. That is a deliberate change for anyone who passes such a list.

The defaults have to come out the same. The text default is the single item `1`, which `applyUnits` turns into unit 1 with no further units when `--unit` is absent. Since the option is now bound to a vector, the captured default would probably appear in brackets in the help, so I still set the default string explicitly, this time from the held text, so that it cannot differ from the value in use. The type name and the description mention spans.

One side effect concerns `--help`. That path returns before any held text is applied, as is already the case for `--inputs`, so a unit list given next to `--help` does not reach the returned `Config`. The program probably only prints the usage text then, so I accept this and make the comment on that path speak of both texts. The comments at the top and beside the final conversions need the same update, since they speak of the inputs mode alone.

Tests should pin down `1-3,7` with its order, a span on its own, and `5-5`. For the refusals I would use `8-1`, `0-5`, `240-248`, `3-`, `2,2` and `2-5,4`, and check that the last two name the repeated id. The existing `2,3,5` case and the defaults from an empty argument list should pass as they stand.

@@ -17,9 +17,10 @@
 
 // Turns the simulator's command line into Options and produces its help text. declare is the
 // single definition of the options, used by both usage and parseOptions, so help and parsing
-// cannot drift apart. Most values go straight into Config while CLI11 parses; the inputs mode is
-// held as text and converted by applyInputs once parsing has succeeded. The validators reject bad
-// values during parsing, and the later conversions rely on that.
+// cannot drift apart. Most values go straight into Config while CLI11 parses; the unit list and
+// the inputs mode are held as text (see Texts) and converted by applyUnits and applyInputs once
+// parsing has succeeded. The validators reject bad values during parsing, and the later
+// conversions rely on that.
 constexpr const char* kFixedPrefix = "fixed:";
 
 std::vector<int> standardBauds() {
@@ -31,34 +32,113 @@
     return bauds;
 }
 
+// The values held as text while CLI11 parses, with their defaults.
+struct Texts {
+    std::vector<std::string> units{"1"}; // the items of the --unit list: 1-8,12 is 1-8 and 12
+    std::string inputs = "loopback";
+};
+
+// One item of the --unit list: a range such as 1-8, or a single id, which is both first and last.
+struct UnitRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ids a unit may have. CLI::Range gives the check, its error text and its line in the help.
+CLI::Range unitIds() {
+    return CLI::Range(protocol::kMinUnit, protocol::kMaxUnit);
+}
+
+// Where the dash between the two ids of a range is, npos for a single id. The search starts at
+// the second character, so the sign of -3 is not taken for that dash.
+std::string::size_type rangeDash(const std::string& item) {
+    return item.find('-', 1);
+}
+
+// Converts with CLI11's own conversion, so that an id means the same here as in the check. 0,
+// which is no unit's id, stands for text that is not a number.
+int readUnit(const std::string& text) {
+    int id = 0;
+    return CLI::detail::lexical_cast(text, id) ? id : 0;
+}
+
+UnitRange readUnitRange(const std::string& item) {
+    const auto dash = rangeDash(item);
+    const int first = readUnit(item.substr(0, dash));
+    return {first, dash == std::string::npos ? first : readUnit(item.substr(dash + 1))};
+}
+
+// The validator of one --unit item: empty when it is good, otherwise the error for the user.
+std::string checkUnitItem(const std::string& item) {
+    const CLI::Range ids = unitIds();
+    const auto dash = rangeDash(item);
+    std::string why = ids(item.substr(0, dash));
+    if (why.empty() && dash != std::string::npos) {
+        why = ids(item.substr(dash + 1));
+    }
+    if (!why.empty()) {
+        return why;
+    }
+    const UnitRange range = readUnitRange(item);
+    if (range.first > range.last) {
+        return "a range goes from the lower id to the higher, not '" + item + "'";
+    }
+    return "";
+}
+
+// All ids the items name, in the order given: 1-3,7 gives 1, 2, 3 and 7. Expects items that have
+// passed checkUnitItem, each of which names at least one id.
+std::vector<int> expandUnits(const std::vector<std::string>& items) {
+    std::vector<int> units;
+    for (const auto& item : items) {
+        const UnitRange range = readUnitRange(item);
+        for (int id = range.first; id <= range.last; ++id) {
+            units.push_back(id);
+        }
+    }
+    return units;
+}
+
+// The lowest id that occurs more than once, if any does. Sorts its own copy.
+std::optional<int> repeatedUnit(std::vector<int> units) {
+    std::sort(units.begin(), units.end());
+    const auto at = std::adjacent_find(units.begin(), units.end());
+    if (at == units.end()) {
+        return std::nullopt;
+    }
+    return *at;
+}
+
+// The first id becomes unit and the rest moreUnits: 2,3,5 gives unit 2 and moreUnits 3 and 5.
+void applyUnits(const std::vector<std::string>& items, Config& c) {
+    const std::vector<int> units = expandUnits(items);
+    c.unit = units.front();
+    c.moreUnits.assign(units.begin() + 1, units.end());
+}
+
 const char* const kDescription =
     "A simulated DIO module: a Modbus RTU slave on a pseudo-terminal, or a server on TCP.\n"
     "Prints the terminal's path (or the address listened on) on one line when ready, then takes\n"
     "commands on standard input, one a line: di HEX, state, clear, quit.";
 
-// Declares every option on app, each writing into o as it is parsed.
-void declare(CLI::App& app, Options& o, std::string& inputs) {
-    // The callbacks and options keep references to c, o and inputs, so these must outlive the
+// Declares every option on app, each writing into o or text as it is parsed.
+void declare(CLI::App& app, Options& o, Texts& text) {
+    // The callbacks and options keep references to c, o and text, so these must outlive the
     // parse; both callers hold them as locals beside app.
     Config& c = o.config;
     // Applies only to options added afterwards, so it has to come first. It makes the help show
     // each bound variable's current value as its default.
     app.option_defaults()->always_capture_default();
-    // The first id becomes unit and the rest moreUnits: 2,3,5 gives unit 2 and moreUnits 3 and 5.
-    // Function options have no variable to read a default from, so default_str supplies the help
-    // text only; it does not set c.unit.
-    app.add_option_function<std::vector<int>>(
-           "--unit",
-           [&c](const std::vector<int>& units) {
-               c.unit = units.front();
-               c.moreUnits.assign(units.begin() + 1, units.end());
-           },
-           "unit id it answers, or several (2,3,5): units on one line, each with its own state; "
-           "others get silence")
-        ->default_str("1")
-        ->type_name("ID[,ID...]")
+    // The delimiter splits the list before the check, which therefore sees one item at a time.
+    // default_str changes the help text only: it shows the default as the user would type it, not
+    // as a list.
+    app.add_option("--unit", text.units,
+                   "unit id it answers, or several (2,3,5 or 1-8,12): units on one line, each with "
+                   "its own state; others get silence")
+        ->default_str(text.units.front())
+        ->type_name("ID[-ID][,...]")
         ->delimiter(',')
-        ->check(CLI::Range(protocol::kMinUnit, protocol::kMaxUnit));
+        ->check(CLI::Validator(checkUnitItem, unitIds().get_description()));
     app.add_option("--baud", c.baud, "baud rate of its line")
         ->check(CLI::IsMember(standardBauds()));
     // The IsMember check admits only one-letter values, so v[0] holds the whole choice.
@@ -77,7 +157,7 @@
     app.add_option("--stop-bits", c.stopBits, "stop bits")->check(CLI::IsMember({1, 2}));
     app.add_option("--di", c.diChannels, "DI channels")->check(CLI::Range(0, 32));
     app.add_option("--do", c.doChannels, "DO channels")->check(CLI::Range(0, 32));
-    app.add_option("--inputs", inputs,
+    app.add_option("--inputs", text.inputs,
                    "loopback: DI follow DO (plus what 'di' sets), as on a rig whose outputs are "
                    "wired to its inputs; fixed:HEX: DI are HEX until 'di' changes them")
         ->type_name("loopback|fixed:HEX")
@@ -125,10 +205,16 @@
     // There is no terminal to link to when serving TCP, and --echo is likewise refused together
     // with --listen, whichever order they are given in.
     listen->excludes(link)->excludes(echo);
-    // Pacing is the wire time of RTU frames; Modbus TCP has none.
-    app.callback([&c, pace] {
+    // Runs when every option has been read, for the rules that no single value can break.
+    app.callback([&c, &text, pace] {
+        // Pacing is the wire time of RTU frames; Modbus TCP has none.
         if (pace->count() > 0 && c.listen.rfind("tcp://", 0) == 0) {
             throw CLI::ValidationError("--pace", "Modbus TCP (tcp://) has no line to pace");
+        }
+        // Two units with one id could not be told apart on the line.
+        if (const auto id = repeatedUnit(expandUnits(text.units))) {
+            throw CLI::ValidationError("--unit",
+                                       "unit " + std::to_string(*id) + " is given more than once");
         }
     });
     app.add_option(
@@ -173,18 +259,18 @@
 std::string usage(const std::string& program) {
     CLI::App app(kDescription, program);
     Options o;
-    std::string inputs = "loopback";
-    // Nothing is parsed here; o and inputs only give declare something to bind to and supply the
+    Texts text;
+    // Nothing is parsed here; o and text only give declare something to bind to and supply the
     // defaults shown.
-    declare(app, o, inputs);
+    declare(app, o, text);
     return app.help();
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
     CLI::App app(kDescription, "dio-module-sim");
     Options o;
-    std::string inputs = "loopback";
-    declare(app, o, inputs);
+    Texts text;
+    declare(app, o, text);
     // CLI11's vector overload of parse takes the arguments last first, as it consumes them from
     // the back.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -192,7 +278,7 @@
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so it must be caught first or --help would be
-        // reported as an error. The inputs text is not applied on this path.
+        // reported as an error. The values held as text are not applied on this path.
         o.help = true;
         return o;
     } catch (const CLI::ParseError& e) {
@@ -209,8 +295,9 @@
         }
         return std::nullopt;
     }
-    // Runs only after a successful parse, when the validator has already accepted the text.
-    applyInputs(inputs, o.config);
+    // These run only after a successful parse, when the checks have already accepted the texts.
+    applyUnits(text.units, o.config);
+    applyInputs(text.inputs, o.config);
     return o;
 }
 
